BM_ViewAttachment gives one time per view, from the call until the viewer has started. When that time grows, nobody can tell whether the program's own call became slower or the viewer just took longer to come up after it returned. Please have the benchmark also show the mean time of each of these two parts, in milliseconds, with the whole time measured as it is today.

In each round, BM_ViewAttachment takes t0, calls doViewIssueFileAttachment(1, 1), waits in r.wait_mark() until the viewer's mark is there, and hands the whole span to SetIterationTime. The only clock readings between the call's return and the end of the wait are those r.wait_mark() takes for its own time limit, and none of them is kept. The figure therefore mixes two costs. One is the work done before the call returns, which probably includes the copy from the server. The other is the time the viewer still needs afterwards, because viewers run through the shell in the background. A slow shell start on a busy machine and a slower copy look the same in the result.

The missing piece is one more clock reading right after the call returns. I put the view and its three readings into a small function that fills a pair of durations and returns false when the mark does not appear. The loop then keeps its existing "the viewer did not start" failure. The iteration time becomes the sum of the two parts. They share the middle reading, so the sum covers the same span as before, and the comparison with the bare download keeps its meaning.

I considered making each part a benchmark of its own, replayed from recorded times in the way the bare downloads are recorded through bare_times(). That would add two more result lines for numbers that only explain the first one. User counters fit better, because they stand beside the time they break down. I add up both parts over the rounds and set the counters with kAvgIterations, so the library divides by the number of iterations. The library's time unit setting does not scale counters, so I multiply the seconds by 1e3 and name the counters call_ms and viewer_ms.

Take two rounds whose calls last 0.100 s and 0.120 s, with the mark seen 0.004 s and 0.006 s after the return. The present code records 0.104 s and 0.126 s, a mean of 115 ms, and says nothing more. With the split, the same two iteration times are recorded, and call_ms shows 110 and viewer_ms shows 5. If the viewer has already left its mark when the call returns, viewer_ms is close to zero, which is correct: the viewer then added nothing to the wait.

A round whose viewer never starts adds nothing to either sum, and the run is already marked as an error at that point. The check that the panel is no longer busy stays after the timing, so settling the toolkit remains outside both parts. What needs checking in a run is that call_ms and viewer_ms add up to the reported mean time, apart from rounding in the printed figures. A visible difference would mean that the parts and the iteration time no longer cover the same span.

@@ -174,6 +174,28 @@
   return t;
 }
 
+// The seconds of a view in its two parts: the double click's call until it
+// returns, and from then until the viewer, started in the background, has
+// left its mark.
+struct ViewTimes {
+  double call = 0, viewer = 0;
+};
+
+// Views the attachment once and times both parts; false when the viewer did
+// not start.
+bool time_view(Rig &r, ViewTimes *times)
+{
+  const Clock::time_point clicked = Clock::now();
+  doViewIssueFileAttachment(1, 1);
+  const Clock::time_point returned = Clock::now();
+  if (!r.wait_mark())
+    return false;
+  const Clock::time_point started = Clock::now();
+  times->call = std::chrono::duration<double>(returned - clicked).count();
+  times->viewer = std::chrono::duration<double>(started - returned).count();
+  return true;
+}
+
 void BM_ViewAttachment(benchmark::State &state)
 {
   Rig &r = view_rig();
@@ -181,6 +203,7 @@
     state.SkipWithError(r.why);
     return;
   }
+  ViewTimes sum;
   bare_times().clear();
   const std::string remote = r.attach_dir + "/big.pdf";
   const std::string bare = r.local + "/bare.pdf";
@@ -194,13 +217,14 @@
     bare_times().push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     r.clear_local();
 
-    t0 = Clock::now();
-    doViewIssueFileAttachment(1, 1);
-    if (!r.wait_mark()) {
+    ViewTimes view;
+    if (!time_view(r, &view)) {
       state.SkipWithError("the viewer did not start");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    state.SetIterationTime(view.call + view.viewer);
+    sum.call += view.call;
+    sum.viewer += view.viewer;
     qnbench::settle_toolkit(r.d, r.ctx);
     if (FileAttachments_p1 == nullptr || is_busy(FileAttachments_p1->p1) != 0) {
       state.SkipWithError("the panel stayed busy");
@@ -208,6 +232,9 @@
     }
   }
   r.clear_local();
+  // The mean of each part, beside the mean of the whole.
+  state.counters["call_ms"] = benchmark::Counter(sum.call * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["viewer_ms"] = benchmark::Counter(sum.viewer * 1e3, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(File_size));
 }
 BENCHMARK(BM_ViewAttachment)->Iterations(Rounds)->Unit(benchmark::kMillisecond)->UseManualTime();
